The candle benchmark only measures drawing one candle at a time, setting the pen and the brush for each one. The device context can also take many separate lines in one call, through DrawSegments, but nothing here times that call against QPainter. A slowdown there would go unnoticed. Please also measure the same candles drawn by colour, with each colour's lines handed over together, against QPainter drawing them the same way. Do this on a bitmap and on a window's back buffer at device-pixel ratio 2, and report a ratio for each. The existing benchmarks and ratios should keep their names, goals and drawing.

Both drawing classes have a single Draw, and both work candle by candle. For each candle they choose a pen and a brush from whether the close reaches the open, then draw the high-low line and then the body. On the device context that means two SelectObject calls, a MoveTo, a LineTo and a Rectangle for every candle. The ratios registered in main therefore describe this pattern and no other.

CDC also declares DrawSegments, which takes the ends of many separate lines and draws each as MoveTo and LineTo would, leaving the end point out. A chart that groups its candles by colour would naturally use it, and its cost has little to do with the per-candle path, because the object selection and the per-line call overhead disappear. A regression in that call could leave both present ratios untouched. That is the gap I want to close.

The new drawing goes through the two colours in turn, rising first and then falling. For each colour it sets the pen and the brush once, hands over all the lines in one call, and draws the bodies. QPainter takes the lines through drawLines and the bodies through drawRects. The device context takes the lines through DrawSegments and the bodies through Rectangle, one at a time, because CDC declares no call for a list of rectangles. That asymmetry is part of what a caller of the layer really pays, so it belongs in the ratio.

With 10,000 candles across 1920 columns, neighbours overlap, so drawing by colour does not give the same picture as drawing in sequence: falling candles end up over rising ones. That does no harm as long as both sides of a ratio use the same order, and they do. Inside one colour the order of lines and bodies cannot show, since the pen and the brush share that colour. It does mean that the batched times should not be read as a faster way to the identical image.

The lines and rectangles for the batches are computed once, in the constructors, and kept in vectors. A caller that uses DrawSegments would probably keep its ends between paints, and computing them inside the timed drawing would add the same vector work to both sides, pulling the ratio towards 1. Both sides get this treatment, so neither is charged for preparation. The price is that the candle-by-candle benchmarks also fill these vectors when their objects are constructed, but their Draw never touches them.

DrawSegments accepts an optional stamp that promises the ends have not changed, so it need not read them again. I leave it at its default of 0. QPainter has no such promise to take, and its drawLines goes through the lines at every call. With a stamp, the benchmark would partly measure how well the layer recognises a repeated drawing, which is a different question. Even without one, the layer may keep something from the previous drawing of equal ends, so the figure describes a repaint of unchanged candles.

The coordinates deserve care, because two copies of these expressions could drift apart. I move them into small functions that both the sequential and the batched drawing use. IsRising, BodyTop and BodyHeight are common to both classes, while Wick and Body in the painter class, and WickStart, WickEnd and Body in the device-context class, turn them into what each side draws. The sequential Draw then calls these in place of its inline arithmetic, with the same results.

Take a candle at x 100 with open 540, close 546, high 550 and low 535. The present device-context code computes top as 534 and bottom as 540, moves to (101, 530), draws to (101, 546) and calls Rectangle with 100, 534, 103, 541. The new functions give the same start, the same end and the same rectangle. In the batch, that candle contributes the two points to the rising ends and the rectangle to the rising bodies. On the QPainter side at ratio 1, the line runs from (101, 530) to (101, 545) and the rectangle is (100, 534) with width 2 and height 6, before and after.

A candle whose open and close are both 540 is the case to watch. It counts as rising, because the comparison is >=. Its body would have height 0 but is raised to 1, so the device context still draws from 540 to an exclusive bottom of 542. BodyHeight keeps that minimum, and since both colours' batches are filled through IsRising, the candle lands in the same group as its sequential colour.

At ratio 2 the painter shifts its coordinates by half a logical pixel and extends the line by one, so the example's line goes from (101.5, 530) to (101.5, 546). Wick and Body read m_half and m_hidpi, so the batches have to be built after those members are initialised. They are, because the filling loop stands in the constructor's body, after the whole initialiser list has run.

DrawSegments counts lines, not points, so the count passed is half the number of ends. Passing the full size would read past the vector. The ends are pushed strictly in pairs, start then end, so the halving is exact. I also keep the GetPixel call at the end of the batched device-context drawing: the layer draws runs of lines together, and reading a pixel probably makes it finish any it has held back, so that work stays inside the timing.

For the measurement I reuse ByTurns, which alternates the two sides and gives each an untimed run first. The batches get no benchmarks of each side alone, since RunByTurns already reports subject_ms and baseline_ms and extra benchmarks would only lengthen the run. The file's opening comment has to say so, and the remark on ByTurns about a side's separate benchmark has to become more general, because the batches have none.

Both new ratios are registered with the goal 1.2 that the candle-by-candle ones have. I have no measurement behind that number for DrawSegments. It simply expresses the same expectation, that going through the layer costs at most a fifth more than QPainter. A full run should confirm that it is sensible before anyone treats it as a limit, and whether any script fails on a missed goal still has to be checked. The extra benchmarks also make a full run longer.

The report itself should show that all four ratio lines appear with values instead of n/a, since a mistyped benchmark or counter name would produce exactly that. A pixel comparison worth having would draw the batches once through DrawSegments and once through MoveTo and LineTo in the same colour order, and expect equal images. That belongs with the layer's own tests, not in a timing program.

@@ -1,14 +1,20 @@
 // 10,000 candles (a body rectangle and a high-low line each) on a 1920x1080 image:
 // through the layer's device context, against the same drawing with QPainter directly.
-// Twice: on a bitmap, and on a window's back buffer at device-pixel ratio 2 (the process
-// runs as on a HiDPI screen) against QPainter on an image of that ratio.
+// Drawn two ways: candle by candle, the pen and the brush set for each, and in batches,
+// the rising candles and then the falling ones, the lines of each handed over in one call.
+// Each way twice: on a bitmap, and on a window's back buffer at device-pixel ratio 2 (the
+// process runs as on a HiDPI screen) against QPainter on an image of that ratio.
 // Each ratio is taken from the two drawn by turns in one loop, so that both meet the same
-// speed of the machine; the separate benchmarks show each one's time alone.
+// speed of the machine; the separate benchmarks show each one's time alone, and for the
+// batches the counters subject_ms and baseline_ms do.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -41,6 +47,14 @@
         return v;
     }();
     return candles;
+}
+
+bool IsRising(const Candle& c) { return c.close >= c.open; }
+
+// The row a candle's body starts at, and how far below it the last row lies (1 at least).
+int BodyTop(const Candle& c) { return 1080 - std::max(c.open, c.close); }
+int BodyHeight(const Candle& c) {
+    return std::max(std::max(c.open, c.close) - std::min(c.open, c.close), 1);
 }
 
 constexpr COLORREF kUp = RGB(255, 77, 77);
@@ -62,53 +76,125 @@
         m_img.setDevicePixelRatio(ratio);
         m_upPen.setCapStyle(Qt::FlatCap);
         m_downPen.setCapStyle(Qt::FlatCap);
+        for (const Candle& c : Candles()) {
+            Batch& batch = IsRising(c) ? m_up : m_down;
+            batch.wicks.push_back(Wick(c));
+            batch.bodies.push_back(Body(c));
+        }
     }
 
     void Draw() {
         m_img.fill(0xff101218);
         QPainter p(&m_img);
         for (const Candle& c : Candles()) {
-            const bool rising = c.close >= c.open;
+            const bool rising = IsRising(c);
             p.setPen(rising ? m_upPen : m_downPen);
             p.setBrush(rising ? m_upBrush : m_downBrush);
-            int top = 1080 - std::max(c.open, c.close), bottom = 1080 - std::min(c.open, c.close);
-            p.drawLine(QPointF(c.x + 1 + m_half, 1080 - c.high),
-                       QPointF(c.x + 1 + m_half, 1080 - c.low + (m_hidpi ? 1 : 0)));
-            p.drawRect(QRectF(c.x + m_half, top + m_half, 2, std::max(bottom - top, 1)));
+            p.drawLine(Wick(c));
+            p.drawRect(Body(c));
         }
         p.end();
         benchmark::DoNotOptimize(m_img.constBits());
     }
 
+    // The rising candles, then the falling ones, each colour's lines and bodies in one call.
+    void DrawBatched() {
+        m_img.fill(0xff101218);
+        QPainter p(&m_img);
+        for (bool rising : {true, false}) {
+            const Batch& batch = rising ? m_up : m_down;
+            p.setPen(rising ? m_upPen : m_downPen);
+            p.setBrush(rising ? m_upBrush : m_downBrush);
+            p.drawLines(batch.wicks.data(), int(batch.wicks.size()));
+            p.drawRects(batch.bodies.data(), int(batch.bodies.size()));
+        }
+        p.end();
+        benchmark::DoNotOptimize(m_img.constBits());
+    }
+
 private:
+    // The candles of one colour, ready to be drawn together.
+    struct Batch {
+        std::vector<QLineF> wicks;
+        std::vector<QRectF> bodies;
+    };
+
+    QLineF Wick(const Candle& c) const {
+        return QLineF(c.x + 1 + m_half, 1080 - c.high, c.x + 1 + m_half,
+                      1080 - c.low + (m_hidpi ? 1 : 0));
+    }
+    QRectF Body(const Candle& c) const {
+        return QRectF(c.x + m_half, BodyTop(c) + m_half, 2, BodyHeight(c));
+    }
+
     QImage m_img;
     bool m_hidpi;
     qreal m_half;
     QPen m_upPen, m_downPen;
     QBrush m_upBrush, m_downBrush;
+    Batch m_up, m_down;
 };
 
 // The same candles through a device context.
 class DeviceContextCandles {
 public:
+    DeviceContextCandles() {
+        for (const Candle& c : Candles()) {
+            Batch& batch = IsRising(c) ? m_up : m_down;
+            batch.ends.push_back(WickStart(c));
+            batch.ends.push_back(WickEnd(c));
+            batch.bodies.push_back(Body(c));
+        }
+    }
+
     void Draw(CDC& dc) {
         const CRect all(0, 0, 1920, 1080);
         dc.FillSolidRect(&all, RGB(24, 18, 16));
         for (const Candle& c : Candles()) {
-            const bool rising = c.close >= c.open;
+            const bool rising = IsRising(c);
             dc.SelectObject(rising ? &m_upPen : &m_downPen);
             dc.SelectObject(rising ? &m_upBrush : &m_downBrush);
-            int top = 1080 - std::max(c.open, c.close), bottom = 1080 - std::min(c.open, c.close);
-            dc.MoveTo(c.x + 1, 1080 - c.high);
-            dc.LineTo(c.x + 1, 1080 - c.low + 1);
-            dc.Rectangle(c.x, top, c.x + 3, top + std::max(bottom - top, 1) + 1);
+            dc.MoveTo(WickStart(c));
+            dc.LineTo(WickEnd(c));
+            const CRect body = Body(c);
+            dc.Rectangle(&body);
         }
         benchmark::DoNotOptimize(dc.GetPixel(0, 0));
     }
 
+    // In the order of QPainterCandles::DrawBatched. The lines are given without a stamp, so
+    // their ends are read at every drawing, as QPainter reads its lines.
+    void DrawBatched(CDC& dc) {
+        const CRect all(0, 0, 1920, 1080);
+        dc.FillSolidRect(&all, RGB(24, 18, 16));
+        for (bool rising : {true, false}) {
+            const Batch& batch = rising ? m_up : m_down;
+            dc.SelectObject(rising ? &m_upPen : &m_downPen);
+            dc.SelectObject(rising ? &m_upBrush : &m_downBrush);
+            dc.DrawSegments(batch.ends.data(), int(batch.ends.size() / 2));
+            for (const CRect& body : batch.bodies) dc.Rectangle(&body);
+        }
+        benchmark::DoNotOptimize(dc.GetPixel(0, 0));
+    }
+
 private:
+    // The candles of one colour: two ends for each line, and the bodies.
+    struct Batch {
+        std::vector<POINT> ends;
+        std::vector<CRect> bodies;
+    };
+
+    // A line's first pixel, and the one after its last: the end point is not drawn.
+    static CPoint WickStart(const Candle& c) { return CPoint(c.x + 1, 1080 - c.high); }
+    static CPoint WickEnd(const Candle& c) { return CPoint(c.x + 1, 1080 - c.low + 1); }
+    static CRect Body(const Candle& c) {
+        const int top = BodyTop(c);
+        return CRect(c.x, top, c.x + 3, top + BodyHeight(c) + 1);
+    }
+
     CPen m_upPen{PS_SOLID, 1, kUp}, m_downPen{PS_SOLID, 1, kDown};
     CBrush m_upBrush{kUp}, m_downBrush{kDown};
+    Batch m_up, m_down;
 };
 
 // A bitmap of the candles' size in a memory device context.
@@ -158,7 +244,7 @@
 // The device context's drawing and QPainter's by turns in one loop (see ByTurns.h), on the
 // targets of the separate benchmarks above: the counter "over_qpainter" is the device
 // context's time over QPainter's in the repetition. Each timed drawing follows an untimed
-// one of its own, as it follows one in its separate benchmark: straight after the other's,
+// one of its own, as it would in a benchmark of that side alone: straight after the other's,
 // a drawing on a 3840 x 2160 target finds less of its own in the caches (in three runs
 // QPainter's took 19 to 46% longer, the device context's up to 28%), which read the ratio low.
 template <class DeviceContext, class Painter>
@@ -181,6 +267,23 @@
     DeviceContextCandles candles;
     QPainterCandles painted(2);
     ByTurns(state, [&] { candles.Draw(dc); }, [&] { painted.Draw(); });
+}
+
+// The candles in batches, on the same two targets.
+void BM_CandleBatches_DeviceContextOverQPainter(benchmark::State& state) {
+    BitmapDC target;
+    DeviceContextCandles candles;
+    QPainterCandles painted(1);
+    ByTurns(state, [&] { candles.DrawBatched(target.dc); }, [&] { painted.DrawBatched(); });
+}
+
+void BM_CandleBatches_WindowDCOverQPainter_HiDpi(benchmark::State& state) {
+    CWnd wnd;
+    if (!MakeWindow(wnd, state)) return;
+    CClientDC dc(&wnd);
+    DeviceContextCandles candles;
+    QPainterCandles painted(2);
+    ByTurns(state, [&] { candles.DrawBatched(dc); }, [&] { painted.DrawBatched(); });
 }
 
 BENCHMARK(BM_Candles_QPainter)->Unit(benchmark::kMillisecond);
@@ -192,6 +295,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(BenchMinTime(1));
 BENCHMARK(BM_Candles_WindowDCOverQPainter_HiDpi)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(1));
+
+BENCHMARK(BM_CandleBatches_DeviceContextOverQPainter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(1));
+BENCHMARK(BM_CandleBatches_WindowDCOverQPainter_HiDpi)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(BenchMinTime(1));
@@ -213,5 +325,10 @@
     // The same on a window's back buffer at device-pixel ratio 2.
     reporter.AddCounterRatio("platform.hidpi_window_dc_over_qpainter",
                              "BM_Candles_WindowDCOverQPainter_HiDpi", "over_qpainter", 1.2);
+    // The candles in batches of one colour, their lines through DrawSegments, on both targets.
+    reporter.AddCounterRatio("platform.batched_device_context_over_qpainter",
+                             "BM_CandleBatches_DeviceContextOverQPainter", "over_qpainter", 1.2);
+    reporter.AddCounterRatio("platform.batched_hidpi_window_dc_over_qpainter",
+                             "BM_CandleBatches_WindowDCOverQPainter_HiDpi", "over_qpainter", 1.2);
     return RunBenchmarks(argc, argv, reporter);
 }
